A read reply keeps the block that was allocated for the full requested length, however few bytes the item delivers. A client that asks for 1 MiB and gets 100 bytes, or a failure, makes the module hold a block of more than 1 MiB until the reply has been written out. With slow clients and many transceivers that memory adds up for nothing.

When a read leaves most of a large block unused, the reply should be handed over in a block that fits it. The reply's bytes and the returned result must stay as they are, and small or well-filled replies should not pay for an extra copy.

AnswerRead asks AllocateReply for room for the full length before it calls ReadOpenItem, so that the item's bytes land directly behind the reply header. The length is the requested one, cut to kMaxReadLength, which is 1 MiB. Once the read returns, the size field is rewritten to the header size plus got, but the block itself keeps its original size. The present comment says so openly: the size shrinks and the allocation stays.

That is harmless while the block is short-lived or small. Here it can be neither, because the module owns the reply from the moment Transceive returns and frees it only once it is written or refused. How long that takes probably depends on the client's connection. During that time the cost is the size of the block, and the size field has no influence on it.

Take a request for 1,048,576 bytes at an offset where 100 bytes remain. Today AllocateReply is asked for a payload of 1,048,576 bytes, which makes a reply of 1,048,596 bytes with the 20-byte header. ReadOpenItem sets got to 100, the size field becomes 120, and the whole block is handed over. With the new code the slack is 1,048,476 bytes, so the reply moves to a block of 120 bytes and the large one goes back to the allocator before Transceive returns.

A failed read is the extreme form of the same thing. The failure branch sets got to 0 and overwrites the result field, so only the 20 header bytes are meaningful, yet the reply still occupies the full block. I don't want separate code for it. If trimming runs after both the result and the size field are final, a failure is simply a short read of zero bytes. The caller still receives a header-only reply with the failure in it, and the HRESULT is still returned.

The obvious alternative is to call StatOpenItem first and allocate only what remains after the offset. I decide against it because the size may change between the stat and the read, and then a growing item would be cut short although ReadOpenItem promises fewer bytes only at the end. It would also add a call to every read and a new way for a read to fail. Deciding after the read uses got, which is the one number that is certainly right.

IMalloc also offers Realloc, which looks like the natural call for shrinking. An allocator may satisfy a shrinking Realloc by returning the same block, though, and whether this pool does so would have to be checked. Allocating a block of the exact size, copying the reply and freeing the old block states the intent plainly and relies only on Alloc and Free.

The copy is not free, so there has to be a rule for when it pays. My first condition is that more than 64 KiB of the block is unused, held in kMaxReadSlack. The pool gives its blocks room of their own, 32 KiB for a 1 MiB reply according to the protocol header, so chasing a few spare kilobytes would gain little. A read of 4096 bytes that gets 100 therefore keeps its block, and the familiar example in the comment still gives a size field of 120.

The second condition is that the slack is at least as large as the part in use, so a move never copies more bytes than it gives back. For a full-length read the block is 1,048,596 bytes, and the largest reply that still moves is 524,298 bytes, which is 524,278 bytes of data. A read that delivers 900,000 bytes leaves well over 64 KiB unused, but it stays where it is because copying 900,020 bytes to recover 148,576 is a poor trade.

Both conditions go into WorthTrimming, which is constexpr, so static_assert can hold its boundaries next to the definition. The checks cover a full block, an empty one, a block filled exactly to half, one a single byte above half, and a block whose slack is exactly kMaxReadSlack. The function also returns false when the used size is not below the capacity. This keeps the unsigned subtraction from wrapping around and needs no assumption about the caller.

TrimReply does the move itself. It reads the used size from the reply's own size field, which counts the header, so one memcpy carries the header and the data together. Kind, result, handle and version arrive unchanged and need no second round of header writing. This does make the order important: the size field has to be final before TrimReply runs, so the call sits directly after that WriteField32.

The second allocation can fail. At that point the reply is complete and correct in the first block, so turning the read into E_OUTOFMEMORY would throw away good data for the sake of an optimisation. TrimReply returns the original block in that case, and the caller gets what it gets today. The first allocation keeps its own E_OUTOFMEMORY return.

Ownership stays within the module's rules. Whichever block is handed over comes from the allocator that was passed in, and its size field does not exceed the size requested for it. The old block is freed only after the copy has been made, and *reply is assigned from TrimReply's return value, so it cannot point at freed memory. For a moment both blocks exist, but the second is at most half the first, and the overlap ends before the method returns.

A client notices nothing, because the bytes of the reply and the result code are the same. What does change is the traffic on the allocator: a large, mostly empty read now makes a second Alloc and a Free. A test allocator that counts calls would see that, while one that checks for leaks should still end with exactly one outstanding block per reply.

A test can use a derived transceiver whose ReadOpenItem reports a chosen count. It should pin down that a 1 MiB request with 100 bytes delivered gives a 120-byte reply with the same data, that the large block has been freed, and that a failing read gives a 20-byte block with the failure in its result field. It should also show that a 4096-byte request keeps its first block, and that an allocator refusing the second Alloc still yields the complete reply.

@@ -3,11 +3,14 @@
  * method for its kind, which calls the derived class's OpenItem, StatOpenItem or ReadOpenItem and
  * builds the reply in memory from the caller's allocator. Stat and read need an earlier successful
  * open, tracked in open_; echo does not. A failed open returns only its result code and leaves the
- * reply null, whereas other kinds also get a reply that carries the failure.
+ * reply null, whereas other kinds also get a reply that carries the failure. A read reply that
+ * leaves most of a large block unused moves to a block of its own size before it is handed over,
+ * because the module holds the block until the reply is written.
  */
 #include "plugins/common/ItemTransceiverBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/ReplyMessage.h"
@@ -16,6 +19,43 @@
 namespace {
 
 ExchangeReply* AsReply(unsigned char* bytes) { return reinterpret_cast<ExchangeReply*>(bytes); }
+
+// Unused bytes that a read reply may always keep in its block. The pool's blocks have some room to
+// spare anyway, so giving back no more than this is not worth a second block.
+constexpr std::size_t kMaxReadSlack = 64 * 1024;
+
+// Whether a reply that uses `used` of the `capacity` bytes allocated for it should move to a
+// smaller block. The slack must also be at least as large as the part in use, so that the copy
+// never moves more bytes than it gives back.
+constexpr bool WorthTrimming(std::size_t capacity, std::size_t used) {
+  if (used >= capacity) return false;
+  const std::size_t slack = capacity - used;
+  return slack > kMaxReadSlack && slack >= used;
+}
+
+// The block of a read of the greatest length, and the rule at its boundaries: full, header only,
+// half full, and one byte more than half full.
+constexpr std::size_t kLargestReadBlock = kReplyHeaderSize + kMaxReadLength;
+static_assert(!WorthTrimming(kLargestReadBlock, kLargestReadBlock));
+static_assert(WorthTrimming(kLargestReadBlock, kReplyHeaderSize));
+static_assert(WorthTrimming(kLargestReadBlock, kLargestReadBlock / 2));
+static_assert(!WorthTrimming(kLargestReadBlock, kLargestReadBlock / 2 + 1));
+// Slack of exactly the limit is still kept.
+static_assert(!WorthTrimming(kReplyHeaderSize + kMaxReadSlack, kReplyHeaderSize));
+
+// Moves a finished reply to a block of just its size when that is worth it, and frees the old
+// block. Returns the block that holds the reply from now on. That is still `bytes` when the
+// allocator has no room for a second block: the reply is complete there, so this is no failure.
+unsigned char* TrimReply(IMalloc* allocator, unsigned char* bytes, std::size_t capacity) {
+  // The size field counts the header too, so one copy takes the header and the data along.
+  const std::uint32_t used = ReadField32(bytes, kReplySizeOffset);
+  if (!WorthTrimming(capacity, used)) return bytes;
+  void* trimmed = allocator->Alloc(used);
+  if (trimmed == nullptr) return bytes;
+  std::memcpy(trimmed, bytes, used);
+  allocator->Free(bytes);
+  return static_cast<unsigned char*>(trimmed);
+}
 
 }  // namespace
 
@@ -100,21 +140,25 @@
   // caller has to go by the size it gets back.
   const std::uint32_t length = std::min(ReadField32(payload.data(), kReadLengthOffset), kMaxReadLength);
   // Room for the full length is allocated up front so that ReadOpenItem can write straight into
-  // the reply, behind the header.
+  // the reply, behind the header. Only the read itself tells how many bytes there are, so a block
+  // that proves far too large is trimmed afterwards.
   unsigned char* bytes = AllocateReply(allocator, ReplyKindFor(kind), S_OK, handle, version_, length);
   if (bytes == nullptr) return E_OUTOFMEMORY;
   std::uint32_t got = 0;
   const HRESULT read = ReadOpenItem(offset, length, bytes + kReplyHeaderSize, &got);
   if (Failed(read)) {
-    // Nothing read is sent: the reply shrinks to a header with the failure.
+    // Nothing read is sent: the reply shrinks to a header with the failure, and its block is
+    // trimmed below like that of a read that got no bytes.
     got = 0;
     // The header was made with S_OK before the read ran, so the result has to be overwritten.
     WriteField32(bytes, kReplyResultOffset, static_cast<std::uint32_t>(read));
   }
-  // The size field shrinks to what was read, while the allocation stays as it was: 4096 asked and
-  // 100 got gives the header size plus 100.
+  // The size field shrinks to what was read: 4096 asked and 100 got gives the header size plus 100.
+  // It has to be final before TrimReply, which goes by it.
   WriteField32(bytes, kReplySizeOffset, static_cast<std::uint32_t>(kReplyHeaderSize + got));
-  *reply = AsReply(bytes);
+  // The block of that example stays as it was, being small. With kMaxReadLength asked and 100 got,
+  // the reply moves to a block of the header size plus 100.
+  *reply = AsReply(TrimReply(allocator, bytes, kReplyHeaderSize + length));
   return read;
 }
 
